Several window procedure tests pass without proving what their comments claim. A repaint is judged by counters alone, so the picture could stay stale. A meaningless key that restarts the animation timer can go unnoticed, and a failure there does not say which input caused it. The palette query comment promises more than is measured, and the quit state is not checked before the window closes. If the main window has no record, the fixture crashes instead of failing the test. Make these tests detect such faults, keeping the existing checks and leaving the viewer untouched.

The tests in this fixture mostly compare counters and handles before and after a message. That is fine where the counter is the behaviour, but in several places the comment describes something the assertion cannot observe. I want to close those gaps inside the test file, because nothing suggests that the window procedure itself is wrong.

I start with `Info()`, which dereferences the result of `core::AnyWindow` unchecked. Its comment says the main window must still exist, yet the close test calls it to confirm that `Alive` is false after `WM_CLOSE`. What is really needed is a record, and `AnyWindow` gives one for destroyed windows too. It returns null only for an unknown handle, and then the present helper dereferences null and can take the whole test process down. I make the lookup report a test failure and return an empty record. An `ASSERT_` macro does not fit here, because it needs a function returning void. The empty record has `Alive` set to true, so the close test cannot pass on it by accident.

The paint test counts paints and draws. If `WM_PAINT` began a paint and issued one draw that missed the picture, `Paints` would go up by one, `Draws` would go up, and the test would pass. The surface is retained, so even looking at it would show the old, correct pixels. The surface therefore has to be cleared first, which is what `HeadlessClearSurface` is for.

I read the pixel in the middle of the client area, clear the surface, and read that pixel again to learn its cleared value. After the paint with nothing invalid, the pixel must still hold the cleared value. After the invalidated paint, it must hold the value it had at the start. I also check that no update region is left, since a paint that leaves the window invalid would come round again.

Comparing the whole surface is the obvious stronger check, but I decide against it. The invalidation passes FALSE for erase, and who repaints any black margin around the picture is a separate question that this test does not raise. The picture is centred, so the middle pixel belongs to it whatever the client size, and one pixel is enough to tell a drawn picture from a stale one.

In the palette test, the comment says that the query alone never draws, but `draws` is read after the first query has been answered. Only the query without a palette is measured. A window regaining its palette may well realise it and redraw, so I do not assert the opposite. I narrow the comment to the case without a palette and add that the earlier palette is not realised in that case. Putting the handle back and asking again must give 1, which ties the reply to `State.Palette` rather than to the order of the queries.

The input test has the subtlest hole. It compares `State.TimerId` with its earlier value, but an animation timer set again on the same window would probably come back with the same id. The headless clock also stands still until a test moves it, so even the due time would match after a restart. I therefore record the due time from `core::Timers()`, advance the clock by one millisecond, and only then send the inputs. An untouched timer keeps its due time.

As an example, suppose the timer is due at 100,050,000 microseconds and the key 'x' wrongly sets it again with the same period after the clock has moved. The id is probably unchanged, `AnimationTimerRuns()` is true and `Draws` has not moved, so the present checks pass. With the new check the due time reads 100,051,000 and the comparison fails. The helper returns -1 when it finds no timer, and the test asserts a non-negative value first, so two missing timers cannot count as equal.

That test also sends three keys in a one-line loop and then the command 40006, and looks at the state once at the end. A failure in the final checks does not name the input responsible. I put the four inputs in one table, check the state after each of them, and use `SCOPED_TRACE` to print the message and its `wParam`. I add `State.Mode` and `State.ShownImage` to the checks, because an input without meaning yields no command for `DoImage` and so should leave both as they are.

In the test for ticks after closing, the first tick is checked for draws, but the tick that stops the timer is not. The test name says such ticks only stop the timer, so the draw count has to hold after the second tick as well. I also assert that the timer really runs before the window is marked closed and again after the first tick, because a non-zero `State.TimerId` alone could be a stale number.

The last test sends `WM_KEYDOWN` with 'Q', checks that `State.WindowOpen` is non-zero, sends `WM_CLOSE`, and expects a pending quit. If the key press had already posted the quit message while leaving `WindowOpen` set, the final check would pass for the wrong reason. Checking that the window is alive and that no quit is pending before `WM_CLOSE` pins the quit to the close.

All existing expectations stay, some of them now evaluated once per input. The added ones rest on the headers' contracts and on what these tests already claim. The behaviours worth pinning are a repaint that restores a cleared pixel, a due time that survives meaningless input, and a quit that appears only after the close. The two new helpers stay in the fixture, since nothing outside these tests needs them.

@@ -17,8 +17,27 @@
         DoImage(CmdRedraw);
         HeadlessPumpMessages();  // the first paint
     }
-    // Dereferences without a check, so the main window must still exist when this is called.
-    const core::WindowRecord& Info() const { return *core::AnyWindow(State.MainWindow); }
+    // The main window's record, which outlives the window itself. Without a record the test fails
+    // and goes on with an empty one.
+    const core::WindowRecord& Info() const {
+        static const core::WindowRecord none{};
+        const core::WindowRecord* record = core::AnyWindow(State.MainWindow);
+        EXPECT_NE(record, nullptr) << "the main window has no record";
+        return record != nullptr ? *record : none;
+    }
+    // The pixel in the middle of the client area, which the centred picture always covers.
+    uint32_t CentrePixel() const {
+        return HeadlessPixel(State.MainWindow, Info().ClientWidth / 2, Info().ClientHeight / 2);
+    }
+    // When the animation timer is due next, in microseconds of core::NowUs; -1 without a timer.
+    int64_t AnimationTimerDueUs() const {
+        for (const core::Timer& timer : core::Timers()) {
+            if (timer.Window == State.MainWindow && timer.Id == AnimationTimerId) {
+                return timer.DueUs;
+            }
+        }
+        return -1;
+    }
     int Realizations() const { return ViewerPalette().Realizations; }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return WindowProc(State.MainWindow, message, wParam, lParam);
@@ -30,16 +49,24 @@
     // the draw count moves.
     ASSERT_FALSE(GetUpdateRect(State.MainWindow, nullptr, FALSE));
     const int paints = Info().Paints, draws = Info().Draws;
+    // The surface keeps its pixels, so it is cleared to tell a drawn picture from a stale one.
+    const uint32_t picture = CentrePixel();
+    HeadlessClearSurface(State.MainWindow, HeadlessUnpaintedPixel);
+    const uint32_t cleared = CentrePixel();
+    ASSERT_NE(cleared, picture);
     EXPECT_EQ(Send(WM_PAINT), 0);
     EXPECT_EQ(Info().Paints, paints);
     EXPECT_EQ(Info().Draws, draws);
+    EXPECT_EQ(CentrePixel(), cleared);
 
     InvalidateRect(State.MainWindow, nullptr, FALSE);
-    // After invalidation, one paint and at least one draw happen, and the paint DC is released and
-    // cleared, leaving no device context open.
+    // After invalidation, one paint and at least one draw happen, the picture is back and nothing
+    // is left to update. The paint DC is released and cleared, leaving no device context open.
     EXPECT_EQ(Send(WM_PAINT), 0);
     EXPECT_EQ(Info().Paints, paints + 1);
     EXPECT_GT(Info().Draws, draws);
+    EXPECT_EQ(CentrePixel(), picture);
+    EXPECT_FALSE(GetUpdateRect(State.MainWindow, nullptr, FALSE));
     EXPECT_EQ(State.PaintDC, nullptr);
     EXPECT_EQ(core::CountContexts(), 0);
 }
@@ -65,12 +92,21 @@
 }
 
 TEST_F(WindowProcTest, APaletteQueryAnswersWhetherThereIsAPalette) {
-    // The reply is 1 while a palette exists and 0 without one, and the query alone never draws.
+    // The reply is 1 while a palette exists and 0 without one. Without one, the query neither
+    // draws nor realises the palette that was there before.
+    const HPALETTE palette = State.Palette;
+    ASSERT_NE(palette, nullptr);
     EXPECT_EQ(Send(WM_QUERYNEWPALETTE), 1);
+    const int realized = Realizations();
+    const int draws = Info().Draws;
     State.Palette = nullptr;
-    const int draws = Info().Draws;
     EXPECT_EQ(Send(WM_QUERYNEWPALETTE), 0);
     EXPECT_EQ(Info().Draws, draws);
+
+    // With the palette back, so is the first reply.
+    State.Palette = palette;
+    EXPECT_EQ(Realizations(), realized);
+    EXPECT_EQ(Send(WM_QUERYNEWPALETTE), 1);
 }
 
 TEST_F(WindowProcTest, InputThatMeansNothingChangesNeitherTimerNorPicture) {
@@ -79,28 +115,46 @@
     ASSERT_NE(State.TimerId, 0u);
     const int draws = Info().Draws;
     const UINT_PTR timer = State.TimerId;
+    const uint32_t shown = State.ShownImage;
+    const int64_t due = AnimationTimerDueUs();
+    ASSERT_GE(due, 0);
+    // A timer set again may keep its id, but with the clock moved on it would be due later.
+    HeadlessAdvanceClockMs(1);
     // Keys with no meaning, including one above 127, and the command 40006 all return 0 and leave
     // the timer and the picture alone.
-    for (WPARAM key : {WPARAM('x'), WPARAM('?'), WPARAM(200)}) EXPECT_EQ(Send(WM_CHAR, key), 0);
-    EXPECT_EQ(Send(WM_COMMAND, 40006), 0);
-    EXPECT_EQ(State.TimerId, timer);
-    EXPECT_TRUE(AnimationTimerRuns());
-    EXPECT_EQ(Info().Draws, draws);
+    const struct {
+        UINT Message;
+        WPARAM Value;
+    } inputs[] = {{WM_CHAR, 'x'}, {WM_CHAR, '?'}, {WM_CHAR, 200}, {WM_COMMAND, 40006}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "message " << input.Message << ", wParam " << input.Value);
+        EXPECT_EQ(Send(input.Message, input.Value), 0);
+        EXPECT_EQ(State.TimerId, timer);
+        EXPECT_TRUE(AnimationTimerRuns());
+        EXPECT_EQ(AnimationTimerDueUs(), due);
+        EXPECT_EQ(State.Mode, Loop);
+        EXPECT_EQ(State.ShownImage, shown);
+        EXPECT_EQ(Info().Draws, draws);
+    }
 }
 
 TEST_F(WindowProcTest, TicksAfterTheWindowClosedOnlyStopTheTimer) {
     Send(WM_CHAR, 'L');
+    ASSERT_TRUE(AnimationTimerRuns());
     State.WindowOpen = 0;
     const int draws = Info().Draws;
     // With the window closed, a tick draws nothing and keeps the timer while the mode is still
-    // Loop. Once the mode is Stopped, the next tick kills the timer.
+    // Loop. Once the mode is Stopped, the next tick kills the timer, again without drawing.
     EXPECT_EQ(Send(WM_TIMER, AnimationTimerId), 0);
     EXPECT_EQ(Info().Draws, draws);
     EXPECT_NE(State.TimerId, 0u) << "the mode is still Loop";
+    EXPECT_TRUE(AnimationTimerRuns());
     State.Mode = Stopped;
     EXPECT_EQ(Send(WM_TIMER, AnimationTimerId), 0);
     EXPECT_EQ(State.TimerId, 0u);
     EXPECT_FALSE(AnimationTimerRuns());
+    EXPECT_EQ(Info().Draws, draws);
 }
 
 TEST_F(WindowProcTest, OtherMessagesGoToTheDefaultProcedure) {
@@ -108,6 +162,8 @@
     // destroys the window and leaves a quit pending.
     EXPECT_EQ(Send(WM_KEYDOWN, 'Q'), 0);
     EXPECT_NE(State.WindowOpen, 0) << "only WM_CHAR is a key";
+    EXPECT_TRUE(Info().Alive);
+    EXPECT_FALSE(core::QuitPending()) << "the quit must come from WM_CLOSE";
     EXPECT_EQ(Send(WM_CLOSE), 0);
     EXPECT_FALSE(Info().Alive);
     EXPECT_TRUE(core::QuitPending());
